An H.264 capture fails when the requested frame size has an odd width or height, such as 853x480. The encoder cannot store such a picture in the 4:2:0 format we ask for, so the picture step produces no usable file, although the lossless mode accepts the same size.

Odd sizes should work for H.264 too. The video should come out at the next even width and height, with the extra column or row black on the right or bottom and the show's pixels not rescaled. Lossless captures should keep their exact size, and even sizes should get the same ffmpeg arguments as today.

The H.264 branch of `picture_arguments` always converts to `yuv420p` and hands the result to `libx264` at whatever size `settings.size` holds. In 4:2:0 one chroma sample covers a block of two by two pixels, and libx264 refuses to open for that format when the width or height is odd. Nothing in the filter chain changes the size, so an odd side reaches the encoder unchanged and ffmpeg exits with an error.

The lossless branch does not have this problem. FFV1 receives `bgr0` directly, there is no chroma subsampling, and an odd side is legal. The same `VideoSettings` therefore works or fails depending only on `lossless`. `ScaledSize` is just two `int32_t` values and carries no rule about parity. Whether the capture program rejects odd sizes earlier still has to be checked, but this function should produce a working argument list for them either way.

I want to pad rather than scale or crop. Scaling 853 pixels to 854 would resample the whole row and blur the sharp-edged blocks that the low rate factor is there to protect. Cropping would discard a column or row of the frame. Padding leaves the existing pixels where they are and adds at most one column and one row. Black is the right colour, because the scaler already centres a 4:3 picture in the output and leaves the rest black. In a wide frame the extra column simply joins the right-hand bar, and the picture ends up half a pixel off centre, which I accept.

The position of the pad in the chain matters. After the conversion, the frame would already be subsampled with an odd side, and the last chroma column would have to be shared between a real pixel and a padded one. Before the conversion, the frame is still `bgr0`, every pixel has its own colour, and the padding goes through the same BT.709 limited-range conversion as everything else. So the order is pad, then scale and format, then `fps`. Repeating stays last, so a repeated frame still costs no second pad or conversion.

The `-video_size` argument must not change. It tells the rawvideo demuxer how many bytes make up one frame in the pipe. An 853x480 frame at four bytes a pixel is 1,637,760 bytes. If I announced 854x480, ffmpeg would expect 1,639,680 bytes, read 1,920 bytes into the next frame, and skew the picture further with each frame. The even size therefore belongs only in the filter, and I want a comment beside `size` saying so.

With a third optional piece, building the string inside the two branches becomes awkward, because each piece would have to know whether a comma is needed. I prefer one helper, `picture_filters`, that assembles the chain for both modes and returns an empty string when there is nothing to do. A small `add_filter` deals with the commas. `picture_arguments` can then add `-vf` once, ahead of the codec options, which is where both branches put it today. The comment about the colour conversion moves with the filter, and the one beside the tags has to point to its new place.

Take 853x480 at rate 60 with `lossless` false. The present lines give `scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,fps=60:round=up`, and libx264 is then offered a width of 853. The new lines give the same text with `pad=854:480:0:0:black,` in front, so the encoder sees 854x480. For 1920x1080 at rate 60 neither side is odd, so no pad is added and the chain is the same string as now.

For lossless, 853x480 at rate 20 still produces no `-vf` at all, and at rate 30 it produces just `fps=30:round=up`. That matters because this mode promises that the pixels survive bit for bit, and a black column would change the stored frame for no benefit. When both sides are odd, as in 853x479, one pad filter covers both and gives 854x480. What a caller can notice is that an H.264 file may be one pixel wider or taller than `settings.size`. The mux step copies the video stream, so it should carry that size through without any change.

A test should pin the whole `-vf` value for an odd width, an odd height and both together, and should check that `-video_size` still holds the original size in each case. It should also compare the full argument list for an even size in H.264 at rates 20 and 60, and for an odd size in lossless mode, against the lists produced today. A short real encode at 853x480 would confirm that libx264 accepts the padded frames, which string comparison alone cannot show.

@@ -3,7 +3,8 @@
  * frames read from standard input at 20 a second into a file with pictures only. mux_arguments
  * combines that file with a sound file, copying the video stream and encoding the audio.
  * settings.lossless chooses FFV1 with FLAC in Matroska, or H.264 with AAC. Any rate other than 20
- * adds a filter that repeats frames.
+ * adds a filter that repeats frames. For H.264 an odd width or height is padded with black to the
+ * next even number; FFV1 keeps the size it is given.
  */
 #include "tools/capture/video_settings.h"
 
@@ -15,10 +16,45 @@
     return "fps=" + std::to_string(rate) + ":round=up";
 }
 
+bool has_odd_side(ScaledSize size) {
+    return size.width % 2 != 0 || size.height % 2 != 0;
+}
+
+// The first even number at or above a width or height.
+int32_t even_up(int32_t length) {
+    return length + length % 2;
+}
+
+std::string pad_filter(ScaledSize size) {
+    // The frame stays at the top left; the black goes to the right and the bottom.
+    return "pad=" + std::to_string(even_up(size.width)) + ":" +
+           std::to_string(even_up(size.height)) + ":0:0:black";
+}
+
+void add_filter(std::string& chain, const std::string& filter) {
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+}
+
+// The filters between the pipe and the encoder; empty when there are none.
+std::string picture_filters(const VideoSettings& settings) {
+    std::string chain;
+    if (!settings.lossless) {
+        // libx264 refuses 4:2:0 pictures with an odd side. The padding comes before the
+        // conversion, while every pixel still has a colour of its own.
+        if (has_odd_side(settings.size)) add_filter(chain, pad_filter(settings.size));
+        // Converts RGB to limited-range BT.709 YUV 4:2:0 before any repeating.
+        add_filter(chain, "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p");
+    }
+    if (settings.rate != 20) add_filter(chain, repeat_filter(settings.rate));
+    return chain;
+}
+
 }  // namespace
 
 std::vector<std::string> picture_arguments(const VideoSettings& settings,
                                            const std::string& output) {
+    // The size of the frames in the pipe, even where the filters pad them to a larger one.
     const std::string size =
         std::to_string(settings.size.width) + "x" + std::to_string(settings.size.height);
     // -an leaves sound to the mux step; -y lets ffmpeg overwrite the output file.
@@ -26,22 +62,16 @@
         "-hide_banner", "-loglevel",   "error", "-y",         "-f", "rawvideo", "-pixel_format",
         "bgr0",         "-video_size", size,    "-framerate", "20", "-i",       "pipe:0",
         "-an"};
-    std::string filters;
+    const std::string filters = picture_filters(settings);
+    if (!filters.empty()) a.insert(a.end(), {"-vf", filters});
     if (settings.lossless) {
-        // FFV1 takes bgr0 as it is: the pixels survive bit for bit.
-        if (settings.rate != 20) filters = repeat_filter(settings.rate);
-        if (!filters.empty()) a.insert(a.end(), {"-vf", filters});
+        // FFV1 takes bgr0 as it is, odd sizes too: the pixels survive bit for bit.
         // -g 1 makes every frame a keyframe; -slicecrc adds a checksum to each slice.
         a.insert(a.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-slicecrc", "1", "-g",
                            "1", "-f", "matroska"});
     } else {
-        // Converts RGB to limited-range BT.709 YUV 4:2:0 before any repeating; the colour tags
-        // below describe this same conversion.
-        filters = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
-        if (settings.rate != 20) filters += "," + repeat_filter(settings.rate);
-        a.insert(a.end(), {"-vf",
-                           filters,
-                           "-c:v",
+        // The colour tags describe the conversion that picture_filters asks for.
+        a.insert(a.end(), {"-c:v",
                            "libx264",
                            "-profile:v",
                            "high",
